If the driver's registry key is deleted after the module has found it, for example because the driver is unregistered while a host still runs, writeSyncTest and writeAlert create it again. The new key holds one stray value and no "CLSID", so no search finds it. writeOptions and savePortList check only that a path was once recorded, and a search that fails later does not discard an earlier path. These four writers should store settings only where the driver's key still exists, and otherwise leave the registry alone silently. Writes to an existing key must stay as they are.

The module keeps two records of where the driver's key is. openDriverKey has find_driver_key fill keyPath_, and writeSyncTest and writeAlert use that path. loadConfiguration opens store_, and writeOptions and savePortList use that object. Both records are plain text paths rather than open handles, so they say where the key was when it was found and nothing about whether it is still there.

writeSyncTest and writeAlert show the fault most clearly. Their only guard is keyPath_.empty(), and after it they call reg::create with the path. The registry's create opens an existing key, but it also makes a missing one together with its missing parents. If the key is deleted between the search and the write, the call therefore succeeds and the driver's key comes back.

What comes back is not a usable driver key. Take keyPath_ as "software\drav\wave" and a call of writeAlert(4) after that key was deleted. Today reg::create makes the key anew and reg::set stores "Alert" as a Dword of 4, so the key holds that value and nothing else. find_driver_key recognises a driver by the "CLSID" value of its subkey, so it never finds this one. An unregistered driver is left with a remnant that nobody reads or cleans up.

The direct remedy is to open the key instead of creating it. For the same example, reg::open answers FileNotFound, the function returns, and the registry stays as the deletion left it. When the key is there, open and create with the same access lead to the same key. writeSyncTest(0x800, true) still stores the single byte 3 under "Sync Test", and writeAlert(4) still stores its four bytes under "Alert".

The opening goes into a small helper in the anonymous namespace, because the class declaration does not change and a free function can take the path as an argument. The helper must keep the test for an empty path. In this registry an empty path names the parent key itself, so opening "" below local_machine would succeed and the value would land directly in the root. That makes the test more than a shortcut, and its comment should say so.

writeSyncTest and writeAlert repeat the same sequence of open, set and close, and they differ only in name, type and bytes. I put that sequence into a second helper, so the rule about not creating the key stands in one place. Each writer keeps only the computation of its value. The sizes 1 and 4 become sizeof value, which gives the same numbers for a uint8_t and a uint32_t.

The store's writers need a different form of the check. writeOptions and savePortList hand the work to store_ and its related functions, which open keys by path on their own. Their present guard, store_.path.empty(), has the same weakness as the one on keyPath_. The port writers probably create port keys when they are missing, and a create below a deleted driver key would bring that key back as a parent. I have not confirmed this for each store function, but checking first is right in either case.

So before either writer calls the store, I look whether the key at store_.path exists, by opening it for reading below store_.root and closing it at once. I use the store's own root rather than naming local_machine again, because the path is only meaningful relative to that root. In savePortList the check stands before the branch on withOrder, so it covers both the ordered save and the loop over single ports. The test of list.records comes first, since it needs no registry call.

The second half of the problem is a search that fails after an earlier one succeeded. In openDriverKey the result of find_driver_key is only translated into an error code, and nothing there touches keyPath_ on failure. The function is documented to set the path when it finds the key, with no promise about the other case, so an earlier path may survive. I clear keyPath_ on failure, and after a failed search writeSyncTest and writeAlert then have no path to write to.

loadConfiguration gets the same treatment. When store_.openDriverKey fails, the function returns the error at once, and store_.path keeps whatever the search left in it. That may be the old path or some intermediate one, and both would pass a test that only asks for a non-empty string. An intermediate path is the worse case, because its key may well exist, so the existence check alone would not stop the write. Clearing the path closes that case. The error code is returned unchanged, and config and lists are still untouched at that point.

I considered letting a writer search for the key again when it is missing. That would help if the driver had been registered again under another name, but it would write settings from a running session into a fresh registration that never asked for them. I also considered holding a key handle open from the search onwards, since a handle to a deleted key answers KeyDeleted. That would need a new member and a place to close it, and store_ works with paths in any case.

The store's writers keep a small window, because another process can delete the key between the check and the first value written. A reg::WriteBatch around both would hold other processes off, but it would also turn the separate writes of savePortList into one that succeeds or fails as a whole. I prefer not to change that here. The writers that go through keyPath_ have no such window: once their handle is open, a later deletion makes reg::set fail rather than create anything.

A skipped write remains silent, as it already is when no path is recorded. All four functions return void, and their callers have no result to examine. The opening comment says that the writers do nothing until the key has been found, which would now be only part of the truth. It has to mention the failed search and the deleted key as well.

A test should use a memory registry that holds the driver's key. After openDriverKey it deletes the key, calls writeAlert and writeSyncTest, and expects that opening the path still answers FileNotFound. The same pattern after loadConfiguration covers writeOptions and both modes of savePortList. A further case makes a second search fail and checks that no later write reaches the earlier path. With the key in place, the test should pin the byte 3 for writeSyncTest(0x800, true) and the Dword 4 for writeAlert(4), so that normal saving is shown to be unaffected.

@@ -2,8 +2,10 @@
  * Serves the driver objects' requests, mostly by passing them to the test backend when one is set
  * and otherwise by using the module's engine, registry store and dialogs. Two pieces of state
  * depend on call order. openDriverKey fills keyPath_, which writeSyncTest and writeAlert need;
- * loadConfiguration opens store_, which writeOptions and savePortList need. Until then those
- * writers return without writing and without reporting it.
+ * loadConfiguration opens store_, which writeOptions and savePortList need. A search that does not
+ * find the driver's key empties its path again, and a key that was found may be deleted later.
+ * Without a path, or when its key is gone, those writers return without writing and without
+ * reporting it; they are not to bring a deleted driver key back.
  */
 #include "drivers/wave/module_services.h"
 
@@ -25,6 +27,31 @@
 namespace {
 constexpr uint32_t kErrStoreNoBase = 0xFE310300;
 constexpr uint32_t kErrStoreNoClass = 0xFE310301;
+
+// Opens the key at a path found earlier, and never creates it: a driver key deleted since then
+// would come back without the "CLSID" value it is found by. The empty path is refused here because
+// the registry takes it as the name of `root` itself.
+bool openFoundKey(reg::KeyRef root, const std::string& path, reg::Access access, reg::KeyRef* key) {
+    if (path.empty()) return false;
+    return reg::open(root, path, access, key) == plat::Error::Success;
+}
+
+// Sets one value in the driver's key at `path`; does nothing when the key is not there.
+void setDriverValue(const std::string& path, const char* name, reg::Type type, const void* data, uint32_t size) {
+    reg::KeyRef k;
+    if (!openFoundKey(reg::local_machine, path, reg::Access::ReadWrite, &k)) return;
+    reg::set(k, name, type, data, size);
+    reg::close(k);
+}
+
+// Whether the store has a path and the key it names still exists. The store opens its keys by path
+// for each value, so this is asked before a writer hands it any work.
+bool storeKeyExists(const WaveSettingsStore& store) {
+    reg::KeyRef k;
+    if (!openFoundKey(store.root, store.path, reg::Access::Read, &k)) return false;
+    reg::close(k);
+    return true;
+}
 }  // namespace
 
 const WaveEngine* DravMmeModuleServices::engine() {
@@ -38,13 +65,22 @@
 uint32_t DravMmeModuleServices::openDriverKey() {
     registryBootstrap(plat::com::format_guid(kClsidDravMme).c_str());
     const uint32_t e = find_driver_key(kClsidDravMme, &keyPath_);
-    return e == 0 ? 0 : e == kStoreBaseMissing ? kErrStoreNoBase : kErrStoreNoClass;
+    if (e == 0) return 0;
+    // A path from an earlier search must not outlive this failure: writeSyncTest and writeAlert
+    // would still use it.
+    keyPath_.clear();
+    return e == kStoreBaseMissing ? kErrStoreNoBase : kErrStoreNoClass;
 }
 
 uint32_t DravMmeModuleServices::loadConfiguration(DravMmeConfiguration& config, PortList lists[kPortListCount]) {
     if (test) return test->loadConfiguration(config, lists);
     // A failure here returns before config and lists are touched.
-    if (const int e = store_.openDriverKey(reg::local_machine, kClsidDravMme); e != 0) return static_cast<uint32_t>(e);
+    if (const int e = store_.openDriverKey(reg::local_machine, kClsidDravMme); e != 0) {
+        // Whatever path the store holds now is not the driver's key, so writeOptions and
+        // savePortList must not find one.
+        store_.path.clear();
+        return static_cast<uint32_t>(e);
+    }
     uint32_t high = 0, low = 0;
     char version[32];
     moduleVersion(&high, &low, version);
@@ -64,27 +100,20 @@
 
 void DravMmeModuleServices::writeOptions(int32_t options, int32_t rate) {
     if (test) return test->writeOptions(options, rate);
-    if (!store_.path.empty()) store_.writeOptions(uint32_t(options), uint32_t(rate), true);
+    if (!storeKeyExists(store_)) return;
+    store_.writeOptions(uint32_t(options), uint32_t(rate), true);
 }
 
 void DravMmeModuleServices::writeSyncTest(int32_t setupStatus, bool oneShot) {
     // Bit 0 carries status bit 0x800 and bit 1 the one-shot choice: status 0x800 with oneShot
     // gives 3, oneShot alone gives 2.
     const uint8_t value = uint8_t((setupStatus & 0x800) ? 1 : 0) | uint8_t(oneShot ? 2 : 0);
-    reg::KeyRef k;
-    if (keyPath_.empty() || reg::create(reg::local_machine, keyPath_, reg::Access::ReadWrite, &k) != plat::Error::Success)
-        return;
-    reg::set(k, "Sync Test", reg::Type::Binary, &value, 1);
-    reg::close(k);
+    setDriverValue(keyPath_, "Sync Test", reg::Type::Binary, &value, sizeof value);
 }
 
 void DravMmeModuleServices::writeAlert(int32_t alert) {
-    reg::KeyRef k;
-    if (keyPath_.empty() || reg::create(reg::local_machine, keyPath_, reg::Access::ReadWrite, &k) != plat::Error::Success)
-        return;
     const uint32_t value = static_cast<uint32_t>(alert);
-    reg::set(k, "Alert", reg::Type::Dword, &value, 4);
-    reg::close(k);
+    setDriverValue(keyPath_, "Alert", reg::Type::Dword, &value, sizeof value);
 }
 
 // The outputs are cleared first, so a module without a version record yields zeros and an empty
@@ -131,7 +160,9 @@
 
 void DravMmeModuleServices::savePortList(const PortList& list, bool withOrder) {
     if (test) return test->savePortList(list, withOrder);
-    if (store_.path.empty() || !list.records) return;
+    // One check serves both ways of saving: each writes port keys below the driver's key, which
+    // has to be there already.
+    if (!list.records || !storeKeyExists(store_)) return;
     if (withOrder) {
         // Copies the list head only; the records stay the caller's. saveListOrder may therefore
         // change key names and numbers in them, and activate the first output when none is active,
